A Python subclass of Handle can override the field-form receive hooks only. The C++ Handle also calls a record form after each of them, and Python never sees it. A subclass that wants a whole message must gather up to six arguments itself.

Let Python subclasses override OnReceiveHandleInfoRecord, OnReceiveHandleStatusMessageRecord and OnReceiveHandleErrorResponseRecord. Their argument is a read-only HandleInfo, HandleStatusMessage or HandleErrorResponse that Python may keep and can also construct. A subclass that overrides only the record form of the status message must receive status messages without the pure-virtual error. Existing field-form overrides keep working as they do.

The trampoline forwards three hooks to Python today: OnReceiveHandleInfo, OnReceiveHandleStatusMessage and OnReceiveHandleErrorResponse. Handle declares a second virtual for each of them, which takes the whole message as a struct, and its header says that Receive calls the field form first and the record form after it. The trampoline overrides none of the record forms, so a Python method with such a name is never called.

The gap matters most for the status message, whose field form has six parameters. A Python program that wants to queue messages or hand them to another thread has to pack those six values into an object of its own. The C++ side already has that object, so the binding should pass it on.

Forwarding is the easy part. Each record hook becomes a PYBIND11_OVERRIDE with one argument, next to its field-form twin, and it falls back to Handle's own version when Python has no override. pybind11 needs a Python type for the argument, so HandleInfo, HandleStatusMessage and HandleErrorResponse are registered as classes, and this happens before the Handle class so that the method signatures show the Python names.

A dict per record would also work. I prefer classes, because the three bound methods on Handle also take a record as their argument. With a dict, a super() call or a direct call from a test would need code that parses the dict and checks for missing keys. With a class, pybind11 checks the type, and a misspelled attribute fails by name.

Lifetime needs a look, because the record that Receive passes probably lives only for that call. The existing status hook copies its arrays for this very reason. For the records no extra copy is needed in our code: pybind11 copies an argument passed as a const lvalue reference when it calls a Python override. Python therefore owns its record and may keep it after the hook has returned.

The part that is not plain forwarding is the failure at the end of OnReceiveHandleStatusMessage. When Python has no override of the field form, the hook calls pybind11_fail with the pure-virtual text. Receive calls the field form first, so a subclass with only the record form would fail before its own method could run. Adding the record hook alone would leave it useless unless the subclass also wrote an empty field-form method.

So before it fails, the field form now asks whether the subclass overrides OnReceiveHandleStatusMessageRecord, and returns if it does. The lookup touches Python objects and Receive runs with the interpreter lock released, so it has to sit after the gil_scoped_acquire that is already there for the failure. I do not want to drop the failure altogether: a subclass with neither form still loses its status messages, and the error text is how it finds out.

Take a subclass that defines only the record form, and a status message with device_id 7, quaternion 1, 0, 0, 0, and the user data 10, 20 with user_data_length 2. Under the present lines, the field hook finds no override and raises the "Tried to call pure virtual function" error, so Python receives nothing. Under the new lines the field hook returns quietly, Receive goes on to the record form, and the override gets a record whose user_data is [10, 20].

The user data array in the struct has room for 255 bytes, while the message fills only user_data_length of them. Exposing the whole array would show Python bytes that mean nothing. The user_data property therefore builds a list of the first user_data_length values, and quaternion builds a list of four floats. Both give a new list on each access, so changing a list does not change the record.

The records can also be constructed in Python, so that a subclass's handler can be tried without a device. For the status message the constructor needs the same two checks that the bound field-form method makes in its lambda: exactly four quaternion values, and at least user_data_length user data values. I move these checks into one function that both call, with their texts unchanged. HandleStatusMessage built with three quaternion values then raises ValueError with "quaternion must hold 4 values, got 3", just as the field form does for that input. User data beyond user_data_length is accepted, as in the field form, and is not kept in the record.

One detail can surprise a caller. The HandleInfo constructor follows the struct's order, device_id first, while OnReceiveHandleInfo takes tool_data_remaining first. Both name their arguments, so keywords are the safe way to build one. I keep the struct's order because the constructor describes the struct.

Existing subclasses that override the field forms see the same calls with the same arguments. When a subclass overrides both forms, both run, field form first. Two things do change for Python code. A subclass that already has a method with one of the three record names will now have it called with a record. And a direct call of OnReceiveHandleStatusMessage on a subclass with only the record form returns None instead of raising. The first is what the feature asks for, and the second follows from the lookup.

The comments have to follow. The one above the trampoline says that it forwards the field-form hooks and that the status field form must be overridden, and neither holds any more. The comment on the lock names only the failure as its reason, and now the lookup needs the lock as well. It still has to be checked that no other part of the module registers one of the three structs, since pybind11 refuses to register a type twice.

A test should pin the record-only subclass first: a status message through Receive reaches the record override, with the right fields and a user_data list of the right length. Next, a subclass with neither form must still get the pure-virtual error, and one with both must see the field form before the record form. A record kept after Receive has returned must still read correctly after another message has arrived. Finally, the constructor's two ValueError cases should be compared with those of the field-form method, because they now come from the same checks.

@@ -1,5 +1,5 @@
-// The Python class Handle and TrampolineHandle, which forwards the handle's
-// field-form receive hooks to the methods a Python subclass overrides.
+// The Python class Handle, the records of its replies and TrampolineHandle, which
+// forwards the handle's receive hooks to the methods a Python subclass overrides.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +15,9 @@
 namespace {
 
 using Devices::Handle;
+using Devices::HandleErrorResponse;
+using Devices::HandleInfo;
+using Devices::HandleStatusMessage;
 
 py::list ToList(const float* values, std::size_t count) {
     py::list list(count);
@@ -32,9 +35,10 @@
 // "Tried to call pure virtual function "API::Devices::Handle::OnReceiveHandleStatusMessage"".
 namespace API = ::Trevu::HardwareAPI;
 
-// Forwards the field-form hooks to a Python subclass's overrides. Hooks without
-// an override do what Handle's do (nothing); OnReceiveHandleStatusMessage must
-// be overridden by a subclass that receives status messages.
+// Forwards the hooks, field form and record form, to a Python subclass's
+// overrides; a record reaches Python as a copy of its own. Hooks without an
+// override do what Handle's do (nothing), but a subclass that receives status
+// messages must override OnReceiveHandleStatusMessage or its record form.
 class TrampolineHandle : public Handle {
 public:
     using Handle::Handle;
@@ -44,6 +48,10 @@
                              std::uint8_t firmware_version) override {
         PYBIND11_OVERRIDE(void, Handle, OnReceiveHandleInfo, tool_data_remaining, device_id,
                           device_model_number, hardware_version, firmware_version);
+    }
+
+    void OnReceiveHandleInfoRecord(const HandleInfo& record) override {
+        PYBIND11_OVERRIDE(void, Handle, OnReceiveHandleInfoRecord, record);
     }
 
     void OnReceiveHandleStatusMessage(std::uint16_t device_id, const float* quaternion,
@@ -61,14 +69,28 @@
                                ToList(user_data_copy.data(), user_data_length));
         // PYBIND11_OVERRIDE_PURE raises this after its own lock scope has
         // ended, and Receive runs with the interpreter lock released: the
-        // failure looks at the interpreter's error state, so it takes the lock.
+        // failure looks at the interpreter's error state, and the lookup before
+        // it at the Python subclass, so both need the lock.
         py::gil_scoped_acquire acquire;
+        // Receive calls the record form next: a subclass that overrides it gets
+        // the message there and needs no field form.
+        if (py::get_override(static_cast<const Handle*>(this), "OnReceiveHandleStatusMessageRecord")) {
+            return;
+        }
         py::pybind11_fail(
             "Tried to call pure virtual function \"API::Devices::Handle::OnReceiveHandleStatusMessage\"");
     }
 
+    void OnReceiveHandleStatusMessageRecord(const HandleStatusMessage& record) override {
+        PYBIND11_OVERRIDE(void, Handle, OnReceiveHandleStatusMessageRecord, record);
+    }
+
     void OnReceiveHandleErrorResponse(std::uint16_t device_id, std::uint8_t error_code) override {
         PYBIND11_OVERRIDE(void, Handle, OnReceiveHandleErrorResponse, device_id, error_code);
+    }
+
+    void OnReceiveHandleErrorResponseRecord(const HandleErrorResponse& record) override {
+        PYBIND11_OVERRIDE(void, Handle, OnReceiveHandleErrorResponseRecord, record);
     }
 };
 
@@ -83,6 +105,65 @@
     }
 }
 
+// Checks the arrays of a status message given from Python: four quaternion
+// values, and at least user_data_length values of user data.
+void RequireStatusArrays(const std::vector<float>& quaternion, std::uint8_t user_data_length,
+                         const std::vector<std::uint8_t>& user_data) {
+    if (quaternion.size() != 4) {
+        throw py::value_error("quaternion must hold 4 values, got " + std::to_string(quaternion.size()));
+    }
+    if (user_data.size() < user_data_length) {
+        throw py::value_error("user_data must hold user_data_length (" + std::to_string(user_data_length) +
+                              ") values, got " + std::to_string(user_data.size()));
+    }
+}
+
+// A status record from its fields; user data past user_data_length is left out.
+HandleStatusMessage MakeStatusMessage(std::uint16_t device_id, const std::vector<float>& quaternion,
+                                      std::uint8_t error_flag, std::uint8_t hall_effect_sensor_level,
+                                      std::uint8_t user_data_length,
+                                      const std::vector<std::uint8_t>& user_data) {
+    RequireStatusArrays(quaternion, user_data_length, user_data);
+    HandleStatusMessage record{};
+    record.device_id = device_id;
+    std::copy(quaternion.begin(), quaternion.end(), record.quaternion);
+    record.error_flag = error_flag;
+    record.hall_effect_sensor_level = hall_effect_sensor_level;
+    record.user_data_length = user_data_length;
+    std::copy_n(user_data.begin(), user_data_length, record.user_data);
+    return record;
+}
+
+// The read-only records that the record-form hooks take.
+void RegisterHandleRecords(py::module_& module) {
+    py::class_<HandleInfo>(module, "HandleInfo", "The handle's info reply")
+        .def(py::init<std::uint16_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>(),
+             py::arg("device_id"), py::arg("tool_data_remaining"), py::arg("device_model_number"),
+             py::arg("hardware_version"), py::arg("firmware_version"))
+        .def_readonly("device_id", &HandleInfo::device_id)
+        .def_readonly("tool_data_remaining", &HandleInfo::tool_data_remaining)
+        .def_readonly("device_model_number", &HandleInfo::device_model_number)
+        .def_readonly("hardware_version", &HandleInfo::hardware_version)
+        .def_readonly("firmware_version", &HandleInfo::firmware_version);
+    py::class_<HandleStatusMessage>(module, "HandleStatusMessage", "The handle's status message")
+        .def(py::init(&MakeStatusMessage), py::arg("device_id"), py::arg("quaternion"),
+             py::arg("error_flag"), py::arg("hall_effect_sensor_level"), py::arg("user_data_length"),
+             py::arg("user_data"))
+        .def_readonly("device_id", &HandleStatusMessage::device_id)
+        .def_property_readonly(
+            "quaternion", [](const HandleStatusMessage& record) { return ToList(record.quaternion, 4); })
+        .def_readonly("error_flag", &HandleStatusMessage::error_flag)
+        .def_readonly("hall_effect_sensor_level", &HandleStatusMessage::hall_effect_sensor_level)
+        .def_readonly("user_data_length", &HandleStatusMessage::user_data_length)
+        .def_property_readonly("user_data", [](const HandleStatusMessage& record) {
+            return ToList(record.user_data, record.user_data_length);
+        });
+    py::class_<HandleErrorResponse>(module, "HandleErrorResponse", "The handle's error response")
+        .def(py::init<std::uint16_t, std::uint8_t>(), py::arg("device_id"), py::arg("error_code"))
+        .def_readonly("device_id", &HandleErrorResponse::device_id)
+        .def_readonly("error_code", &HandleErrorResponse::error_code);
+}
+
 // A call over the port, refused while driven, with the interpreter lock
 // released around it.
 template <typename Result>
@@ -96,6 +177,7 @@
 }  // namespace
 
 void RegisterHandle(py::module_& module) {
+    RegisterHandleRecords(module);  // first: the hooks' signatures name the records
     py::class_<Handle, TrampolineHandle> handle_class(module, "Handle", "The strovane handle class");
     handle_class.def(py::init<IO::SerialStream*>(), py::arg("stream").none(false), py::keep_alive<1, 2>())
         .def("SendDeviceWakeup", Checked(&Handle::SendDeviceWakeup))
@@ -120,20 +202,14 @@
         .def("OnReceiveHandleInfo", &Handle::OnReceiveHandleInfo, "OnReceiveHandleInfo",
              py::arg("tool_data_remaining"), py::arg("device_id"), py::arg("device_model_number"),
              py::arg("hardware_version"), py::arg("firmware_version"))
+        .def("OnReceiveHandleInfoRecord", &Handle::OnReceiveHandleInfoRecord, "OnReceiveHandleInfoRecord",
+             py::arg("record"))
         .def(
             "OnReceiveHandleStatusMessage",
             [](Handle& handle, std::uint16_t device_id, const std::vector<float>& quaternion,
                std::uint8_t error_flag, std::uint8_t hall_effect_sensor_level, std::uint8_t user_data_length,
                const std::vector<std::uint8_t>& user_data) {
-                if (quaternion.size() != 4) {
-                    throw py::value_error("quaternion must hold 4 values, got " +
-                                          std::to_string(quaternion.size()));
-                }
-                if (user_data.size() < user_data_length) {
-                    throw py::value_error("user_data must hold user_data_length (" +
-                                          std::to_string(user_data_length) + ") values, got " +
-                                          std::to_string(user_data.size()));
-                }
+                RequireStatusArrays(quaternion, user_data_length, user_data);
                 handle.OnReceiveHandleStatusMessage(device_id, quaternion.data(), error_flag,
                                                     hall_effect_sensor_level, user_data_length,
                                                     user_data.data());
@@ -141,8 +217,12 @@
             "OnReceiveHandleStatusMessage", py::arg("device_id"), py::arg("quaternion"),
             py::arg("error_flag"), py::arg("hall_effect_sensor_level"), py::arg("user_data_length"),
             py::arg("user_data"))
+        .def("OnReceiveHandleStatusMessageRecord", &Handle::OnReceiveHandleStatusMessageRecord,
+             "OnReceiveHandleStatusMessageRecord", py::arg("record"))
         .def("OnReceiveHandleErrorResponse", &Handle::OnReceiveHandleErrorResponse,
              "OnReceiveHandleErrorResponse", py::arg("device_id"), py::arg("error_code"))
+        .def("OnReceiveHandleErrorResponseRecord", &Handle::OnReceiveHandleErrorResponseRecord,
+             "OnReceiveHandleErrorResponseRecord", py::arg("record"))
         .def("Receive", Checked(&Handle::Receive), "Receive data from the handle")
         .def(
             "Receive",
